The INN.DBF import can report success it has not achieved. A row the table refuses is still counted as added, and the incomplete table is moved into the directories folder, where later starts accept it. "*** Обработка закончена" appears before the table is closed and moved, so a failure there follows a success message. A failed index build still makes `importDirectory` return true.

A refused row should stop the import with a message giving its row and INN. A failed close should prevent the move and must not abort the program. The closing message should appear once the files are in place, and a missing index should give false.

The import has one job that matters more than the rest: when it says the directory is there, the directory must be complete. `importDirectory` decides whether to import at all from the existence of INN.DBF, so whatever is moved into the directories folder once is never rebuilt by a later start. A wrong success therefore stays on the share until somebody deletes the table by hand. I find four points in this code where success is claimed too early or without a check, and I treat them as one problem.

The first is the row callback in `fillTable`. It calls `toolkit::AppendRow(texts, true)`, drops the result, and then calls `tally(texts, counts)` whatever happened. The table layer documents that failures it knows are shown as numbered messages and give false, while other engine errors are raised. A raised error leaves the import properly, but a false is lost: the row is missing from the table and still goes into the counts.

Take a sheet with water users in rows 2, 3 and 4, where the reading ends at row 5 and the append for row 3 gives false. Today all three rows are tallied, so the user reads "*** Обработка закончена. 3 / 5 строк." and a table with two records is moved into place. With the change, row 4 is never appended, nothing is moved, and for an INN of 1234567890 the user reads "Не удалось добавить запись в INN.DBF (строка 3, ИНН 1234567890) !!! Обработка прекращена!!!".

Stopping needs some thought, because `readSheetRows` takes a callback that returns void, so the callback cannot ask for an end. Its contract does offer a way out, though: a cell reader that gives nothing ends the reading. I let the row callback store the refusal text, and the cell reader returns `std::nullopt` as soon as that text is not empty. Throwing an exception out of the callback would also work, but it would need a private exception type and a catch for something the reader already supports. Merely skipping the tally for refused rows would give an honest count and still install an incomplete directory.

After the reading, `fillTable` has to tell a refused row from an unreadable cell. I check the refusal text before relying on `end`, so a refusal wins even if the reader were to finish normally after it. Only when there is no refusal does the message come from `book.error()`, exactly as it does now. That order matters, because after a refusal the workbook itself has not failed and its error text would probably be empty or stale.

The refusal names the sheet row and the INN, since these are what an operator needs to find the line in the spreadsheet. The message about an unknown administration already builds the same "(строка ..., ИНН ...)" text, so I move that piece into a small helper, `rowPlace`, and use it in both messages. The text of the existing message stays the same, character for character. The table layer's numbered message probably appears just before mine; I accept two boxes, because the layer does not know the sheet row.

The second point is closing. `SlotCloser` closes the table only in its destructor and ignores what `CloseTable` returns. In the success path that destructor runs immediately before `work.moveInPlace`, so a close that gives false does not stop the move. I give the class a `close()` that returns the result, and the import calls it explicitly after filling. When it gives false, the function returns without moving anything, and the work folder is removed with what it holds.

The destructor has a second weakness. Destructors are noexcept by default, so an engine error raised by `CloseTable` there ends the process through `std::terminate`. That can happen on the success path, and also while another engine error is already unwinding, for example when a full disk makes an append fail and then the close as well. In both cases the caller never receives the error. With the explicit call, a close error on the success path propagates normally. The destructor keeps its role for every other exit and swallows what the close raises, because by then the import is already leaving with its own failure.

I catch everything in the destructor, not just a particular error type, since any exception escaping from it has the same fatal result. After a successful `close()` the slot holds no table, so the destructor only selects the slot again and does nothing more. If `close()` throws, the destructor may try a second time, which is harmless: the first error is the one on its way to the caller.

The third point is the order of the final message. `fillTable` shows `finalMessage` while the table is still open in the work folder. `moveInPlace` can be refused on a share, and then the operator has already read that the processing is finished when the engine error arrives. There is a plainer effect too: the box is modal, so while it waits for OK the directory is not in place yet, and a program killed at that moment loses an import it has just called finished.

So the counts have to travel outwards. `fillTable` and `buildFromSpreadsheet` now return `std::optional<ImportTally>`, with nothing meaning that the import failed, and the end row becomes a member of the tally, so that `finalMessage` needs one argument. `importDirectory` shows the message after `buildFromSpreadsheet` has returned. By then the move is done and the work folder object is destroyed. I considered showing it directly after `moveInPlace`, but the work folder would then still exist behind the open box. The wording and the figures of a successful import do not change.

The fourth point is the index built when INN.DBF exists without one. `toolkit::BuildTag` is documented to show its failure and to return true regardless, so checking its result would achieve nothing. Today `importDirectory` goes on to `return true` without an index. The observable fact is the file, so I return `storage::platform::exists(index)` after the build. The start-up's window logic already tests the result of `importDirectory`, so it gets a false it knows how to handle. INN.DBF itself stays where it is, and the next start tries the index again.

That check is limited to existence. If a failed build were to leave an index file without the tag, it would not notice; whether `BuildTag` can do that still has to be checked. Reading the tag list back would be stronger, but it opens the table again and would tie this step to more of the maintenance layer than the problem calls for. For a missing file, existence is also the condition the function uses to decide whether to build, so the two agree.

Tests should pin the order and the results. With a successful import, INN.DBF and its index should exist at the moment the "*** Обработка закончена" text is shown, and the text should be the same as now. With a move that is refused, that text should not appear at all. With an append that gives false, the stop message should carry the row and the INN, the directories folder should hold no INN.DBF, and slot 1 should be empty. With an index that cannot be built, the result should be false and the table should remain.

@@ -1,5 +1,6 @@
 #include "partybook/core/spreadsheet_import.h"
 
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -29,15 +30,23 @@
 constexpr int kWaterUserSheet = 4;
 constexpr std::size_t kKindCell = 10;  // column 11
 
-// Closes the table of the import's slot when the import leaves, however it leaves.
+// Closes the table of the import's slot when the import leaves, however it leaves. An import
+// that succeeds calls close() itself, so that it learns of a failure to close.
 class SlotCloser {
   public:
     SlotCloser() = default;
     ~SlotCloser() {
+        try {
+            close();
+        } catch (...) {
+            // The import is leaving with a failure of its own, which the caller is to get.
+        }
+    }
+    // Closes the table if the slot still holds one. False when the table layer could not;
+    // engine errors reach the caller.
+    bool close() {
         toolkit::SelectSlot(kImportSlot);
-        if (toolkit::slotTable(kImportSlot) != nullptr) {
-            toolkit::CloseTable();
-        }
+        return toolkit::slotTable(kImportSlot) == nullptr || toolkit::CloseTable();
     }
     SlotCloser(const SlotCloser&) = delete;
     SlotCloser& operator=(const SlotCloser&) = delete;
@@ -47,8 +56,15 @@
     return text + toolkit::cp1251(" !!! Обработка прекращена!!!");
 }
 
+// Where a water user stands in the sheet: "(строка 12, ИНН ...)".
+std::string rowPlace(const SheetRow& row) {
+    return toolkit::cp1251("(строка ") + std::to_string(row.row) + toolkit::cp1251(", ИНН ") +
+           row.cells[0] + ")";
+}
+
 // What the import did with the rows it took.
 struct ImportTally {
+    int rows = 0;  // the row at which the reading ended
     int added = 0;
     int cutFields = 0;    // texts longer than their field, cut to its width
     int repeatedInn = 0;  // rows whose INN an earlier row took: not in the unique tag
@@ -63,8 +79,7 @@
     if (!office) {
         const std::string name = toolkit::UpperCyr(shortName);
         toolkit::ShowInfo(toolkit::cp1251("Не найдено БВУ: ") + name + (name.empty() ? "" : " ") +
-                          toolkit::cp1251("(строка ") + std::to_string(row.row) +
-                          toolkit::cp1251(", ИНН ") + row.cells[0] + ")");
+                          rowPlace(row));
     }
     texts.push_back(office.value_or(""));
     texts.push_back(innValid(row.cells[0], row.cells[kKindCell]) ? "" : toolkit::cp1251("И"));
@@ -88,9 +103,9 @@
 
 // "*** Обработка закончена. added / rows строк." and, when there were any, the fields cut to
 // their width and the rows whose INN an earlier row took.
-std::string finalMessage(const ImportTally& tally, int rows) {
+std::string finalMessage(const ImportTally& tally) {
     std::string text = toolkit::cp1251("*** Обработка закончена. ") + std::to_string(tally.added) +
-                       " / " + std::to_string(rows) + toolkit::cp1251(" строк");
+                       " / " + std::to_string(tally.rows) + toolkit::cp1251(" строк");
     if (tally.cutFields > 0) {
         text += toolkit::cp1251("; обрезано полей: ") + std::to_string(tally.cutFields);
     }
@@ -101,56 +116,65 @@
     return text + ".";
 }
 
-// Fills the table open in the import's slot from the workbook's water-user sheet. False
-// after a failure was shown.
-bool fillTable(XlsWorkbook& book, const std::string& sheetPath) {
+// Fills the table open in the import's slot from the workbook's water-user sheet. Gives what
+// became of the rows, or nothing after a failure was shown: a cell that cannot be read, or a
+// row the table does not take.
+std::optional<ImportTally> fillTable(XlsWorkbook& book, const std::string& sheetPath) {
     toolkit::ProgressCounter progress(toolkit::cp1251("Загрузка ") + sheetPath,
                                       static_cast<std::uint64_t>(book.rowCount()));
     ImportTally counts;
+    std::string refusal;  // names the row the table did not take; empty while it takes them
     const auto end = readSheetRows(
-        [&book, &progress](int row, int column) {
+        [&book, &progress, &refusal](int row, int column) -> std::optional<std::string> {
+            if (!refusal.empty()) {
+                return std::nullopt;  // ends the reading
+            }
             if (column == 1) {
                 progress.advance(static_cast<std::uint64_t>(row));
             }
             return book.cellText(row, column);
         },
-        [&counts](const SheetRow& row) {
+        [&counts, &refusal](const SheetRow& row) {
             const std::vector<std::string> texts = recordTexts(row);
-            toolkit::AppendRow(texts, true);
+            if (!toolkit::AppendRow(texts, true)) {
+                refusal = toolkit::cp1251("Не удалось добавить запись в INN.DBF ") + rowPlace(row);
+                return;
+            }
             tally(texts, counts);
         });
-    if (!end) {
-        toolkit::ShowInfo(stopped(book.error()));
-        return false;
-    }
+    if (!refusal.empty() || !end) {
+        toolkit::ShowInfo(stopped(refusal.empty() ? book.error() : refusal));
+        return std::nullopt;
+    }
+    counts.rows = *end;
     progress.advance(static_cast<std::uint64_t>(book.rowCount()));  // the rows after the end
-    toolkit::ShowInfo(finalMessage(counts, *end));
-    return true;
+    return counts;
 }
 
 // Builds INN.DBF and its index from the spreadsheet and moves them into the directories
-// folder. False after a failure was shown.
-bool buildFromSpreadsheet(const std::string& directoriesFolder,
-                          const std::string& workingDirectory) {
+// folder. Gives what became of the rows once both files are in place, or nothing after a
+// failure was shown.
+std::optional<ImportTally> buildFromSpreadsheet(const std::string& directoriesFolder,
+                                                const std::string& workingDirectory) {
     const std::string sheetPath =
         workingDirectory + toolkit::kDirectorySeparator + spreadsheetName();
     if (!storage::platform::exists(sheetPath)) {
         toolkit::ShowInfo(stopped(toolkit::cp1251("Не найден файл ") + sheetPath));
-        return false;
+        return std::nullopt;
     }
     XlsWorkbook book;
     if (!book.open(sheetPath)) {
         toolkit::ShowInfo(stopped(book.error()));
-        return false;
+        return std::nullopt;
     }
     if (book.sheetCount() < kWaterUserSheet) {
         toolkit::ShowInfo(stopped(toolkit::cp1251("В файле ") + sheetPath +
                                   toolkit::cp1251(" меньше четырёх листов")));
-        return false;
+        return std::nullopt;
     }
     if (!book.selectSheet(kWaterUserSheet)) {
         toolkit::ShowInfo(stopped(book.error()));
-        return false;
+        return std::nullopt;
     }
 
     const toolkit::ImportWorkFolder work(directoriesFolder, kWorkFolderPrefix);
@@ -158,17 +182,23 @@
     std::string fieldList(kInnFieldList);
     if (!toolkit::MaintainTable(1, table, fieldList, std::string(kInnTag), std::string(kInnTagKey),
                                 true, true)) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    std::optional<ImportTally> counts;
     {
-        const SlotCloser closer;
+        SlotCloser closer;
         toolkit::SelectSlot(kImportSlot);
-        if (!toolkit::OpenTable(table, std::string(kInnTag)) || !fillTable(book, sheetPath)) {
-            return false;
+        if (!toolkit::OpenTable(table, std::string(kInnTag))) {
+            return std::nullopt;
+        }
+        counts = fillTable(book, sheetPath);
+        // Only a table that was filled and closed without a failure may be moved.
+        if (!counts || !closer.close()) {
+            return std::nullopt;
         }
     }
     work.moveInPlace(std::string(kInnTable));
-    return true;
+    return counts;
 }
 
 }  // namespace
@@ -179,12 +209,17 @@
 
 bool importDirectory(const std::string& directoriesFolder, const std::string& workingDirectory) {
     const std::string table = directoriesFolder + std::string(kInnTable);
-    if (!storage::platform::exists(table) &&
-        (!toolkit::mayWriteTables(
-             directoriesFolder,
-             toolkit::cp1251("загрузка справочника INN.DBF из ") + spreadsheetName() + " (NEW)") ||
-         !buildFromSpreadsheet(directoriesFolder, workingDirectory))) {
-        return false;
+    if (!storage::platform::exists(table)) {
+        if (!toolkit::mayWriteTables(directoriesFolder,
+                                     toolkit::cp1251("загрузка справочника INN.DBF из ") +
+                                         spreadsheetName() + " (NEW)")) {
+            return false;
+        }
+        const auto counts = buildFromSpreadsheet(directoriesFolder, workingDirectory);
+        if (!counts) {
+            return false;
+        }
+        toolkit::ShowInfo(finalMessage(*counts));
     }
     const std::string index = toolkit::indexFileName(table);
     if (!storage::platform::exists(index)) {
@@ -193,6 +228,8 @@
             return false;
         }
         toolkit::BuildTag(table, std::string(kInnTag), std::string(kInnTagKey), 1);
+        // BuildTag shows its failure but gives true all the same: the file tells.
+        return storage::platform::exists(index);
     }
     return true;
 }
